When memory runs out in the middle of a category change, views can be left waiting. Adding, renaming or moving a category, or changing its memo, announces the change first and allocates afterwards. A std::bad_alloc can therefore leave observers with an about-to event whose matching done event never comes, and a move can leave wrong depths behind. These changes should get the memory they need for the change itself before the first event, or need none. Freeing a removed subtree should not need memory to find its categories either. Results, event order and freeing order stay as they are.

The Database promises its observers a pair of events around each change, in the shape that Qt's item models need. A view that hears the about-to half has started a row operation and relies on the done half to finish it. The header also says that std::bad_alloc may leave the Database, so running out of memory is an expected outcome here. What matters is when it can happen. If it happens between the two events, the caller sees an exception and the view stays stuck in an unfinished operation.

In addCategory the record itself is built early, but it enters the map through try_emplace after categoriesAboutToBeInserted has gone out. That call allocates a map node. If the allocation throws, m_nextCategoryId has not advanced and nothing has been linked, so the tree is intact. The observers, however, have been told about a row that never arrives, and categoriesInserted is not sent.

setCategoryText has the same weakness in a smaller form. It sends categoryAboutToChange and only then builds std::string(value) as an argument of std::exchange. A short name usually fits inside the string object, but a memo of a few hundred characters needs heap memory. If that allocation fails, the old text is still there and categoryChanged is never sent.

The move is the worst case, because the tree has already changed by then. moveCategory announces the move, unlinks the category, links it under the target and then calls setSubtreeDepths. That function uses walkDescendants, which keeps its stack in a std::vector. If the vector cannot allocate, the category sits in its new place, its descendants keep their old depths, and categoriesMoved is not sent.

Take a category at depth 1 with one child at depth 2, moved under a target at depth 3. The moved category gets depth 4, and the child should get depth 5. Under the present lines, a failed allocation in the walk leaves the child at 2, below a parent at 4. With a walk that allocates nothing, the child always gets 5 and the second event always follows.

freeSubtree needs memory in order to give memory back. It collects every category of the subtree in a vector called order, through a walk that has a stack of its own, and then frees the records in reverse. The subtree is already unlinked at that point. A failure while the list is being built would therefore leave records that are still in m_categories but can no longer be reached from the root.

One alternative is a guard object that sends the done event from its destructor. I decide against it, because it would announce an insertion that did not happen, or a move whose depths are wrong. It would also call observers while an exception is unwinding, where a second exception ends the program. Getting the memory first is simpler and leaves the events truthful.

For addCategory I prepare the node in a local map of the same type as m_categories, before the first event. Afterwards extract takes the node out, and insert puts it into the real map. Moving a node between two maps that use the standard allocator only relinks it, so this step allocates nothing. If preparing the node throws, no observer has heard anything and the id counter stands where it stood. The id has already been found free by then, so the insertion succeeds.

For setCategoryText, the new string is built before categoryAboutToChange and then moved into the record. std::exchange still returns the old text for CategoryTextChanged, and moving strings does not throw. An observer that looks at the record during the about-to event still sees the old text, because only the copy is made earlier, not the assignment.

For the walks, the records already carry every link that is needed. From a category, the next one in search order is its first child. Without a child, it is the next sibling of the nearest category on the way up that has one, and the climb stops at the top of the subtree. Going backwards, the back link gives either the parent, which is then the previous category, or the previous sibling, whose last descendant is the previous category. Recursion would also avoid the heap, but a tree can be ten thousand levels deep, so I use loops.

The freeing order has to stay the same, because failures are added to the list as categories are freed. Take category 2 with children 3 and 4, and category 5 below 3. The present walk collects 2, 3, 5, 4 and frees 4, 5, 3, 2. The backward walk starts at 4, the last descendant of 2. It steps to sibling 3 and down to 5, then to 3 through the parent link, then to 2, where it stops. The order is the same, without a list of four pointers.

Freeing while walking is safe only if the next step is read first. I therefore fetch the previous category before calling freeCategory, and that step follows links only to the parent or to an earlier sibling's subtree, none of which has been freed yet. A parent keeps a stale pointer to its freed last child, but by the time the walk comes back to the parent it no longer reads its child links. A subtree of one category works too: its last descendant is itself, and the step back from the top gives null.

Two limits are worth stating. The journal is told after the done event, so a failure while recording leaves the tree and the views in agreement, although that change may be missing from the undo history. Removal with deleteFiles probably still builds paths and error entries on the heap, so I promise only that finding the categories needs no memory. The undo code also calls setSubtreeDepths and setCategoryText, and it gains the same behaviour with the same results.

A test should replace the global operator new with one that fails at a chosen allocation, and attach an observer that counts about-to and done events. For adding a category and for a long rename, each failure point before the journal should give either no event at all or both. For a move, both events and correct depths should follow once the first event is out. An ordinary test with the tree of categories 2, 3, 4 and 5, holding File items that cannot be deleted, can pin the order of the returned failures.

@@ -5,9 +5,51 @@
 
 #include <utility>
 
-#include "store/TreeWalk.h"
-
 namespace lh::store {
+
+namespace {
+
+// Steps through the subtree of `top` in search order (a category, then everything below it, then
+// its later siblings). They follow the records' own links where the walks of TreeWalk.h keep a
+// stack, so they need no memory and cannot fail in the middle of a change that the observers have
+// already been told of.
+
+// The category after `category`, or null when it is the last one. The siblings of `top` are never
+// looked at.
+const CategoryRecord* nextInSubtree(const CategoryRecord& category, const CategoryRecord& top) {
+    if (category.firstChild() != nullptr) {
+        return category.firstChild();
+    }
+    for (const CategoryRecord* c = &category; c != &top; c = c->parent()) {
+        if (c->nextSibling() != nullptr) {
+            return c->nextSibling();
+        }
+    }
+    return nullptr;
+}
+
+// The last category of the subtree: `top` itself when it has no children.
+const CategoryRecord& lastInSubtree(const CategoryRecord& top) {
+    const CategoryRecord* c = &top;
+    while (c->lastChild() != nullptr) {
+        c = c->lastChild();
+    }
+    return *c;
+}
+
+// The category before `category`, or null when it is `top`.
+const CategoryRecord* previousInSubtree(const CategoryRecord& category,
+                                        const CategoryRecord& top) {
+    if (&category == &top) {
+        return nullptr;
+    }
+    // The back link of a first child is its parent; any other one is the previous sibling, whose
+    // whole subtree lies in between.
+    const CategoryRecord* back = category.backLink();
+    return back == category.parent() ? back : &lastInSubtree(*back);
+}
+
+}  // namespace
 
 Database::Database(const platform::Clock& clock, platform::FileSystem& fs)
     : m_clock(clock), m_fs(fs) {}
@@ -147,10 +189,14 @@
     // The new row is the parent's current child count: with 3 children, the category becomes row
     // 3, announced as rows 3 to 3.
     const CategoryRows rows{parentId, parent->m_childCount, parent->m_childCount};
+    // The map node is made in a map of its own before the first event, because making it can run
+    // out of memory; putting a finished node into m_categories cannot.
+    decltype(m_categories) prepared;
+    prepared.try_emplace(id, std::move(owned));
     // The observers hear before and after the record is linked, so their row counts match the tree
     // at each event.
     notify(&DatabaseObserver::categoriesAboutToBeInserted, rows);
-    CategoryRecord& added = *m_categories.try_emplace(id, std::move(owned)).first->second;
+    CategoryRecord& added = *m_categories.insert(prepared.extract(id)).position->second;
     // The counter advances only after the record is in the map.
     ++m_nextCategoryId;
     linkLastChild(*parent, added);
@@ -209,12 +255,14 @@
 }
 
 void Database::setSubtreeDepths(CategoryRecord& top) {
-    walkDescendants(top, [](const CategoryRecord& c) {
+    // Search order reaches a parent before its children, so the parent's depth is always right by
+    // the time it is read.
+    for (const CategoryRecord* c = nextInSubtree(top, top); c != nullptr;
+         c = nextInSubtree(*c, top)) {
         // Each descendant takes its parent's depth plus one; the depth of top itself was already
         // set by linkLastChild.
-        edit(c).m_depth = static_cast<std::uint16_t>(c.m_parent->m_depth + 1);
-        return false;
-    });
+        edit(*c).m_depth = static_cast<std::uint16_t>(c->m_parent->m_depth + 1);
+    }
 }
 
 bool Database::moveCategory(CategoryId id, CategoryId targetId) {
@@ -234,6 +282,8 @@
     const std::uint32_t row = rowOf(*moved);
     const CategoryRows rows{moved->m_parent->m_id, row, row};
     const std::uint32_t toRow = target->m_childCount;
+    // The work between the two events allocates nothing, so running out of memory cannot leave
+    // the move half done.
     notify(&DatabaseObserver::categoriesAboutToBeMoved, rows, targetId, toRow);
     unlinkCategory(*moved);
     linkLastChild(*target, *moved);
@@ -274,16 +324,15 @@
 }
 
 void Database::freeSubtree(CategoryRecord& top, std::vector<platform::IoError>* failures) {
-    // Children go before their parent; `top` is unlinked, so its former siblings are not walked.
-    std::vector<const CategoryRecord*> order;
-    // Every record is collected before any is freed, because freeing erases records from
-    // m_categories while the walk would still follow their links.
-    walkSearchOrder(&top, [&](const CategoryRecord& c) {
-        order.push_back(&c);
-        return false;
-    });
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        freeCategory(edit(**it), failures);
+    // Search order backwards, so children go before their parent. No list of the records is made:
+    // freeing must not need memory.
+    const CategoryRecord* category = &lastInSubtree(top);
+    while (category != nullptr) {
+        // The step is taken before the record is freed. It leads through the parent or an earlier
+        // sibling only, and those are freed later.
+        const CategoryRecord* previous = previousInSubtree(*category, top);
+        freeCategory(edit(*category), failures);
+        category = previous;
     }
 }
 
@@ -321,9 +370,12 @@
         return;
     }
     const auto fields = static_cast<CategoryFieldSet>(field);
+    // Copied before the first event, because the copy can run out of memory; the moves below
+    // cannot.
+    std::string after(value);
     notify(&DatabaseObserver::categoryAboutToChange, *c, fields);
     // std::exchange keeps the old text for CategoryTextChanged.
-    std::string before = std::exchange(c->*text, std::string(value));
+    std::string before = std::exchange(c->*text, std::move(after));
     notify(&DatabaseObserver::categoryChanged, *c, fields);
     journal([&] { return CategoryTextChanged{id, field, std::move(before)}; });
 }
